The document viewer's tests leave several edge cases unchecked. Please cover:

- an empty file, and rich text that is cut short, has no text or holds an unknown control word
- a file just past the document size limit
- plain text with CR, LF or U+2028 line ends, or with a byte-order mark
- No when closing a changed document, closing an unchanged one, and Cancel and Yes on New
- the status line at line boundaries
- the edges of protected text

These are where a regression would lose a user's text or refuse a readable file. The viewer's behaviour and the existing checks must stay as they are.

These are tests, so the need is a gap in what they hold the viewer to, not a fault in the viewer. The cases that matter most are at the edges: a damaged or oversized document, unusual line ends, the less common answers to the save question, and positions where one line or one format meets the next. I want expectations that already follow from the declared contracts, so that they pass today and fail only when something regresses.

I start with documents that are odd but readable. The rich text reader is declared never to fail: unknown control words are skipped, and malformed input ends the read with what was understood so far. Opening such a file should therefore show its text and raise no message. The test that calls `Open(missing)` is about a path that does not exist, which is a different situation, so the readable but damaged files get their own table just before it.

For a concrete example, `{\rtf1 one {\b two` leaves both groups open. I expect format code 2 and the text `one two`, the same text that `{\rtf1 one \nosuchword7 two}` gives once the unknown word and its delimiting space are gone. `{\rtf1}` is rich text with no text in it. A file of zero bytes has no rich text header, so it has to come out as format code 1. I give each file the same `.rtf` name, so the extension cannot explain the empty file's result.

Each row of that table also checks the caption, the current file and the absence of messages. Without those, an empty file that failed to open would look exactly like one that opened, because the editor is empty either way. That is the main trap with empty input, and the text comparison alone would miss it.

The opposite extreme is a file that must not open. `kMaxDocumentBytes` is the documented bound, and a file beyond it is refused before it is read. I use the constant plus one byte, so the test follows the bound if it is ever changed. Writing that much real data would be wasteful, so I write a few bytes and then call `fs::resize_file`, which on the usual file systems leaves a hole instead of stored data.

I run the oversized case twice, once with a rich text start and once with a plain one, since the two formats could well be loaded along separate paths. For the message I check only the `Error! ` prefix and that there is exactly one. The rest of the text comes from the system error, and its exact wording is not something this test should fix. The editor and the current file must both stay empty.

Line ends come next. Plain text is declared to accept CR LF, LF, CR and U+2028, and to be written with CR LF. The check just before the new test compares a saved file with a CR LF in it, so it says nothing about the other forms. With `one\rtwo\nthree\r\n\r\nfive` on disk, the editor should hold `one\ntwo\nthree\n\nfive`. The doubled CR LF is deliberate: it shows that an empty line survives and that the pair is not counted as two breaks.

Before saving that file I type one character. An unchanged document might reasonably not be written at all, and then the bytes on disk would prove nothing. After the `!` is typed, the saved bytes should be `!one\r\ntwo\r\nthree\r\n\r\nfive`. For U+2028 I check only the text on opening, because that separator also stands for a break inside a paragraph in the model, and I do not want to fix how it is saved here.

The byte-order mark goes in the same test. The mark is dropped on reading, so the editor must show `café` with nothing in front. On saving, a plain file keeps the encoding it came in. The é would fit code page 1252, so the expected `\xC3\xA9` really shows that UTF-8 was kept and not chosen because it was the only option. The literal has to be split after the mark, since the letter c that follows would otherwise be read as part of the hex escape.

Then there is the save question. Answering No on close must close the window and leave `abc` on disk although an `x` was typed. I also close a document that nobody changed, where no question may appear at all. `ScriptedMessages` answers Yes when its queue is empty, so a stray question would not block the close. Only the check that `messages.shown` is empty catches it.

For New, Cancel is the answer with the most to lose: if it were treated like No, the text would be gone. I compare the text, the caption, the modified flag, the current file and the bytes on disk. In the same test I then answer Yes, which has to write `xabc` to the old file before the window becomes `New Document`. Doing both in sequence also shows that the cancelled attempt left a document that can still be saved.

The status line is checked at position 4 of `ab` and `cd`, which is the middle of the second line. The positions most likely to be wrong by one are the boundaries. Position 2 is still line 1, position 3 is the start of line 2, 5 is the end of the text and 0 its beginning. I add these as a small table before the selection check, which sets its own cursor through `Select(0, 2)` and so does not depend on where the table leaves the caret.

Protected text has a precise rule in `RangeProtected`: the range is half open, and a caret counts as inside only when the characters on both sides are protected. In `open locked end` the protected stretch runs from 5 up to 11. So a caret at 5 or 11 is free and one at 6 is not, while the range from 4 to 5 is free and the range from 5 to 6 is held. I could test this only through typed keys, but calling the public method directly gives a clearer failure for each boundary.

I still add key presses, because what the user meets is the question. Delete at 5 and Backspace at 11 would each take a protected letter, so both ask, and No leaves the text alone. Delete at 11 and Backspace at 5 take only the spaces, which gives `openlockedend` with the message count still at 2. I avoid typing letters at those edges, since the format that a new character takes there is a separate matter. Everything uses the existing fixture, and the present checks stay as they are.

@@ -174,6 +174,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A document with nothing in it, cut short or holding an unknown control word is no error: what
+// was understood of it is shown.
+TEST_F(Viewer, EmptyAndDamagedDocumentsOpenWithoutAMessage) {
+    const struct {
+        const char* bytes;
+        int format;
+        const char* text;
+    } cases[] = {
+        {"", 1, ""},
+        {"{\\rtf1}", 2, ""},
+        {"{\\rtf1 one {\\b two", 2, "one two"},  // both groups left open
+        {"{\\rtf1 one \\nosuchword7 two}", 2, "one two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const fs::path p = File("odd.rtf", c.bytes);
+        frmRichEdit& v = Open(p);
+        EXPECT_EQ(v.FileFormatCode(), c.format);
+        EXPECT_EQ(v.edtMain->toPlainText(), QString(c.text));
+        // An empty editor alone would not tell an empty document from one that failed to open.
+        EXPECT_EQ(v.windowTitle(), Caption(p));
+        EXPECT_EQ(v.CurrentFile(), QString::fromStdString(p.string()));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST_F(Viewer, MissingFileKeepsCaptionAndSaysWhy) {
     File("keep.txt", "old");
     const fs::path missing = folder / "nowhere.rtf";
@@ -214,6 +240,21 @@
     }
 }
 
+TEST_F(Viewer, AFileBeyondTheSizeBoundIsRefused) {
+    for (const char* start : {"{\\rtf1 big", "big"}) {
+        SCOPED_TRACE(start);
+        messages.shown.clear();
+        const fs::path p = File("big.txt", start);
+        // Growing the file leaves a hole, so the megabytes are not written out.
+        fs::resize_file(p, rich::kMaxDocumentBytes + 1);
+        frmRichEdit& v = Open(p);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.starts_with("Error! ")) << messages.shown[0].text;
+        EXPECT_TRUE(v.edtMain->toPlainText().isEmpty());
+        EXPECT_TRUE(v.CurrentFile().isEmpty());
+    }
+}
+
 TEST_F(Viewer, TypingMarksTheCaptionOnce) {
     const fs::path p = File("a.txt", "abc");
     frmRichEdit& v = Open(p);
@@ -316,6 +357,28 @@
     // The whole file moves to UTF-8, not just the new character: é goes from the one byte E9 to C3
     // A9. No byte order mark is added, and the CR LF stays.
     EXPECT_EQ(ReadBytes(cp), "caf\xC3\xA9\r\nb\xE4\xB8\xAD");
+}
+
+TEST_F(Viewer, OtherLineEndsAndAByteOrderMarkAreUnderstood) {
+    const fs::path mixed = File("mixed.txt", "one\rtwo\nthree\r\n\r\nfive");
+    frmRichEdit& v = Open(mixed);
+    EXPECT_EQ(v.edtMain->toPlainText(), "one\ntwo\nthree\n\nfive");
+    // The typed character makes sure that there is a change to save.
+    QTest::keyClicks(v.edtMain, "!");
+    v.mnuFileItem[2]->trigger();
+    EXPECT_EQ(ReadBytes(mixed), "!one\r\ntwo\r\nthree\r\n\r\nfive");
+
+    frmRichEdit& s = Open(File("separator.txt", "one\xE2\x80\xA8two"));
+    EXPECT_EQ(s.edtMain->toPlainText(), "one\ntwo");
+
+    // The literal is split because the "c" would otherwise belong to the escape before it.
+    const fs::path marked = File("marked.txt", "\xEF\xBB\xBF" "caf\xC3\xA9");
+    frmRichEdit& m = Open(marked);
+    EXPECT_EQ(m.edtMain->toPlainText(), "caf\u00E9");
+    QTest::keyClicks(m.edtMain, "!");
+    m.mnuFileItem[2]->trigger();
+    // Code page 1252 could hold this text, but the file came in UTF-8 and stays so.
+    EXPECT_EQ(ReadBytes(marked), "!caf\xC3\xA9");
 }
 
 // The theme's picture under the text: an SVG under its name, naming a pipe or
@@ -380,6 +443,24 @@
     EXPECT_EQ(settings.GetSetting("Korvex2001", "Settings", "EditorBG", "?"), "0");
 }
 
+TEST_F(Viewer, ClosingWithNoOrWithoutAChangeWritesNothing) {
+    const fs::path p = File("a.txt", "abc");
+    frmRichEdit& v = Open(p);
+    QTest::keyClicks(v.edtMain, "x");
+    messages.answers = {MsgAnswer::No};
+    v.close();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(p), "abc");
+
+    messages.shown.clear();
+    frmRichEdit& unchanged = Open(p);
+    unchanged.close();
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(p), "abc");
+}
+
 TEST_F(Viewer, SessionEndClosesWithoutAsking) {
     frmRichEdit& v = Open(File("a.txt", "abc"));
     QTest::keyClicks(v.edtMain, "x");
@@ -400,6 +481,27 @@
     EXPECT_EQ(v.windowTitle(), "New Document");
     EXPECT_TRUE(v.edtMain->toPlainText().isEmpty());
     EXPECT_TRUE(v.CurrentFile().isEmpty());
+}
+
+TEST_F(Viewer, NewKeepsTheDocumentOnCancelAndSavesItOnYes) {
+    const fs::path p = File("a.txt", "abc");
+    frmRichEdit& v = Open(p);
+    QTest::keyClicks(v.edtMain, "x");
+    const QString caption = v.windowTitle();
+    messages.answers = {MsgAnswer::Cancel};
+    v.mnuFileItem[0]->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(v.edtMain->toPlainText(), "xabc");
+    EXPECT_EQ(v.windowTitle(), caption);
+    EXPECT_TRUE(v.edtMain->document()->isModified());
+    EXPECT_EQ(v.CurrentFile(), QString::fromStdString(p.string()));
+    EXPECT_EQ(ReadBytes(p), "abc");
+
+    messages.answers = {MsgAnswer::Yes};
+    v.mnuFileItem[0]->trigger();
+    EXPECT_EQ(ReadBytes(p), "xabc");
+    EXPECT_EQ(v.windowTitle(), "New Document");
+    EXPECT_TRUE(v.edtMain->toPlainText().isEmpty());
 }
 
 TEST_F(Viewer, YellowTwiceSetsThenRemoves) {
@@ -456,6 +558,14 @@
     c.setPosition(4);
     v.edtMain->setTextCursor(c);
     EXPECT_EQ(v.lblStatus->text(), "Char: 4 Line 2 of 2");
+    // The end of the text, both sides of the line break, and the start.
+    const std::pair<int, const char*> edges[] = {
+        {5, "Char: 5 Line 2 of 2"}, {2, "Char: 2 Line 1 of 2"}, {3, "Char: 3 Line 2 of 2"}, {0, "Char: 0 Line 1 of 2"}};
+    for (const auto& [at, text] : edges) {
+        c.setPosition(at);
+        v.edtMain->setTextCursor(c);
+        EXPECT_EQ(v.lblStatus->text(), QString(text));
+    }
     // The caret ends at position 2, the end of the first line, so the line shown is 1. With a
     // selection the text gives its length instead of the caret's position.
     Select(0, 2);
@@ -503,6 +613,35 @@
     QTest::keyClick(v.edtMain, 'y');
     // Five refusals and one Yes make six. The key typed inside "open" must not add a seventh.
     EXPECT_EQ(messages.shown.size(), 6u);
+}
+
+TEST_F(Viewer, TheEdgesOfProtectedTextAreFree) {
+    frmRichEdit& v = Open(File("p.rtf", "{\\rtf1 open {\\protect locked} end}"));
+    const QString before = v.edtMain->toPlainText();
+    // "locked" is [5, 11). A caret at either end has a free character on one side.
+    const struct {
+        int start, end;
+        bool held;
+    } ranges[] = {{5, 5, false}, {6, 6, true},   {11, 11, false}, {4, 5, false},
+                  {5, 6, true},  {10, 11, true}, {11, 12, false}, {0, 15, true}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(v.edtMain->RangeProtected(r.start, r.end), r.held) << r.start << " to " << r.end;
+
+    v.edtMain->setFocus();
+    auto press = [&](int at, Qt::Key key) {
+        Select(at, at);
+        QTest::keyClick(v.edtMain, key);
+    };
+    // Towards "locked" both keys ask; away from it they take a space without a question.
+    messages.answers = {MsgAnswer::No, MsgAnswer::No};
+    press(5, Qt::Key_Delete);
+    press(11, Qt::Key_Backspace);
+    EXPECT_EQ(v.edtMain->toPlainText(), before);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    press(11, Qt::Key_Delete);
+    press(5, Qt::Key_Backspace);
+    EXPECT_EQ(v.edtMain->toPlainText(), "openlockedend");
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // The word and line deleting keys reach past the character at the caret; what
